The menu tests cover what happens when a player confirms deleting a profile or restarting a level, but no test answers either question with a refusal. A dialog that deleted the profile or restarted the level on "cancel" would go unnoticed, and the player would lose progress. Please cover the refused answer for both dialogs: the profile, its progress and its row stay as they were, and no level intro opens over the options. Tests in this fixture should also be able to look up an open menu by its type without each spelling out the search.

The two confirmations covered here guard actions that cost the player something. One deletes a profile and the other restarts a level. The present tests follow the accepting path: one is named TheConfirmedDeletionLeavesNoProfileSelected, and the restart test comments on the intro that the confirmation opened. Neither says anything about the player who changes their mind, and that is the reason for asking the question at all.

The gap matters because a mistake there is silent. If ConfirmDeleteMenu ran its deletion for any answer, the accepting test would still pass, since it only sees the deletion happen. The same holds for ConfirmRestartMenu: an intro that opens after "ok" proves nothing about "cancel". Only a test that gives the other answer and then looks at the state can tell the two behaviours apart.

Such tests first need the dialog itself. ButtonClicked and HandleAction hand back no pointer to the menu they open, so the present code searches app->mOpenMenus with dynamic_cast. It does this in three places: once for PlayLevelMenu, once for ConfirmDeleteMenu, and once through a generic lambda named find in the restart test. Two more tests would mean two more copies, so I want the search in the fixture before I add them.

The lambda already shows the right shape, because it works for any kind of menu. Its weakness is the call: a lambda's template parameter can't be named plainly, so each use passes static_cast<ConfirmRestartMenu*>(nullptr) merely to carry a type. A member function template of the fixture has no such limit, and FindOpenMenu<ConfirmRestartMenu>() says what is wanted. PlayerSelect derives from FrontEndMenus, so one protected member serves both groups of tests.

I keep the semantics of the present loops exactly. All three walk the whole list and overwrite the result on each match, so the last matching menu wins, and null comes back when there is none. Returning at the first match would be shorter, but it would give another answer when two menus of one kind are open. I state the rule in the comment on FindOpenMenu, so a test author knows which menu to expect.

The restart test works as an example of the unchanged results. While the question is open, find with the ConfirmRestartMenu type gives the dialog, and after the answer and one Step it gives null, while the LevelIntroMenu search gives the intro with mLevel 2. FindOpenMenu runs the same loop over the same list, so it gives the same three results. The checks there keep their expected values and their messages, and only the way the menu is looked up differs.

For the deletion I open the player selection with row 0 selected, press Delete, and answer "cancel". Then I check both sides of the state. On the data side, gSelectedProfile stays 0, the name stays "Ada" and mLastLevel stays 2. On the screen side, mSelectedRow stays 0, the row still reads "Ada", and Cancel and Delete remain enabled. A dialog that deleted regardless would leave the slot without its name and its progress at 0, so several of these checks would fail at once.

The value 2 for mLastLevel is important, because it isn't the default. If the slot were cleared and then given the same name again, the name check alone would pass, but the progress would read 0. Checking the progress catches that case, and it is the loss a player would mind most. I run Step(2) before the checks, so a deletion carried out late, during an update, would be caught as well as one inside HandleAction.

For the restart I open OptionsMenu with L"game" and level 2, ask for "restart", and answer "cancel". With "ok" an intro for level 2 appears, so here the main check is that FindOpenMenu<LevelIntroMenu>() gives null. I check it once directly after the answer and once after a Step, so neither an immediate nor a delayed opening gets through. The last check expects the same OptionsMenu pointer as before, because the player should be back where the question was asked.

I include a "level_intro" script with a long pause in the refused restart, although no intro should open. Without it, an intro opened by mistake would have an empty script and might behave differently or disappear by itself, and the check after the Step could then pass for the wrong reason. With the pause, a wrongly opened intro most likely stays in the list and is reported. The level and grid tables get three entries for the same reason: level 2 has to be a level that could really start.

I leave one thing out on purpose. I don't assert that the dialog has left the open menus after "cancel". How it goes depends on its outro or its cross-fade back to the menu beneath, probably inside DialogMenu, and the number of ticks that takes still has to be checked. After the answer I don't use the confirm pointer again, since the dialog may be freed by the next Step. The fixture destroys the app before it clears the shared tables, so a dialog that is still fading at the end of a test should do no harm.

Neither new test sets localized text. They look at the outcome and not at the wording, and the texts of both dialogs are already checked where the questions are accepted. This also means there is nothing to clear at the end of them. The only risk I see in moving the search is a slip in one of the converted calls, and the ASSERT_NE checks that follow the lookups of the level, the dialogs and the intro stay in place to catch that.

@@ -74,6 +74,17 @@
             app->mWidgetManager->UpdateWidgetsFrame(1.0f);
             app->ProcessSafeDeleteList();
         }
+    }
+    // The open menu of the given kind, or null when there is none. If several are open, the last
+    // one in the app's list is returned. The menu still belongs to the app.
+    template <typename Kind>
+    Kind* FindOpenMenu() const
+    {
+        Kind* found = nullptr;
+        for (Menu* open : app->mOpenMenus)
+            if (auto* kind = dynamic_cast<Kind*>(open))
+                found = kind;
+        return found;
     }
     TempFolder mFolder;
     // Made by its initializer, so the app is already there when the constructor body uses it.
@@ -197,11 +208,8 @@
     Step();
     intro->HandleAction(L"play", L"", 0);
     EXPECT_FALSE(levelUpWhileLoading) << "the loader thread still ran beside the new level";
-    PlayLevelMenu* level = nullptr;
     // Looks the level up by type, because HandleAction returns no pointer to the menu it opens.
-    for (Menu* open : app->mOpenMenus)
-        if (auto* found = dynamic_cast<PlayLevelMenu*>(open))
-            level = found;
+    auto* level = FindOpenMenu<PlayLevelMenu>();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->mLevel, 0);
     EXPECT_EQ(app->mOpenMenus.size(), 1u) << "the intro went";
@@ -388,6 +396,27 @@
     gLocalizedTextMap().Clear();
 }
 
+TEST_F(PlayerSelect, ARefusedDeletionKeepsTheProfileAndItsProgress)
+{
+    PlayerSelectMenu* menu = Open(0);
+    LoadScripts(R"(<animation name="confirm_menu"/><animation name="popup_intro"/>
+                   <animation name="popup_outro"/>)");
+    menu->ButtonClicked(menu->mDeleteButton->mId);
+    auto* confirm = FindOpenMenu<ConfirmDeleteMenu>();
+    ASSERT_NE(confirm, nullptr);
+    // The steps come before the checks, so a deletion that happens only in an update shows too.
+    // The dialog may be freed by them and is not used again.
+    confirm->HandleAction(L"cancel", L"", 0);
+    Step(2);
+    EXPECT_EQ(gSelectedProfile, 0);
+    EXPECT_EQ(gProfiles()[0].mName, L"Ada");
+    // Open gives Ada a last level of 2, and a slot that was started afresh would have 0.
+    EXPECT_EQ(gProfiles()[0].mState.mLastLevel, 2) << "the progress stays";
+    EXPECT_EQ(menu->mSelectedRow, 0);
+    EXPECT_EQ(menu->mNameWidgets[0]->mLabel, L"Ada");
+    EXPECT_FALSE(ButtonsDisabled(menu));
+}
+
 TEST_F(PlayerSelect, TheConfirmedDeletionLeavesNoProfileSelected)
 {
     gLocalizedTextMap().Set(L"delete_title", L"Delete?");
@@ -398,10 +427,7 @@
     LoadScripts(R"(<animation name="confirm_menu"/><animation name="popup_intro"/>
                    <animation name="popup_outro"/>)");
     menu->ButtonClicked(menu->mDeleteButton->mId);
-    ConfirmDeleteMenu* confirm = nullptr;
-    for (Menu* open : app->mOpenMenus)
-        if (auto* found = dynamic_cast<ConfirmDeleteMenu*>(open))
-            confirm = found;
+    auto* confirm = FindOpenMenu<ConfirmDeleteMenu>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(*confirm->FindVariable(L"title"), L"Delete?");
     EXPECT_EQ(*confirm->FindVariable(L"text"), L"Forget Ada for good?");
@@ -524,16 +550,7 @@
     EXPECT_EQ(options->FindVariable(L"main-menu"), nullptr);
 
     options->HandleAction(L"restart", L"", 0);
-    // Finds an open menu of the wanted kind. The null pointer argument only carries the type,
-    // because a lambda's template parameter can't be named plainly at the call.
-    auto find = [&]<typename Kind>(Kind*) {
-        Kind* found = nullptr;
-        for (Menu* open : app->mOpenMenus)
-            if (auto* kind = dynamic_cast<Kind*>(open))
-                found = kind;
-        return found;
-    };
-    ConfirmRestartMenu* confirm = find(static_cast<ConfirmRestartMenu*>(nullptr));
+    auto* confirm = FindOpenMenu<ConfirmRestartMenu>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->mLevel, 2);
     EXPECT_EQ(*confirm->FindVariable(L"title"), L"Restart?");
@@ -544,15 +561,36 @@
     // One step takes the confirmation away. The intro it opened has a long pause in its script and
     // is still there to be looked at.
     Step();
-    EXPECT_EQ(find(static_cast<ConfirmRestartMenu*>(nullptr)), nullptr);
-    LevelIntroMenu* intro = find(static_cast<LevelIntroMenu*>(nullptr));
+    EXPECT_EQ(FindOpenMenu<ConfirmRestartMenu>(), nullptr);
+    auto* intro = FindOpenMenu<LevelIntroMenu>();
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->mLevel, 2);
     EXPECT_EQ(*intro->FindVariable(L"restart"), L"1");
-    EXPECT_EQ(find(static_cast<OptionsMenu*>(nullptr)), options) << "the options stay beneath";
+    EXPECT_EQ(FindOpenMenu<OptionsMenu>(), options) << "the options stay beneath";
     intro->RemoveSelf();
     Step();
     gLocalizedTextMap().Clear();
+}
+
+TEST_F(FrontEndMenus, ARefusedRestartOpensNoIntroAndKeepsTheOptions)
+{
+    // The intro's script and the tables are filled as for a real restart, so an intro opened by
+    // mistake would stay open and be found.
+    LoadScripts(R"(<animation name="options_menu"/><animation name="popup_intro"/><animation name="popup_outro"/>
+                   <animation name="confirm_menu"/><animation name="level_intro"><pause time="100000"/></animation>)");
+    gLevelDefinitions().resize(3);
+    gGridDefinitions().resize(3);
+    auto* options = new OptionsMenu(L"game", 2);
+    ShowMenu(options);
+    Step();
+    options->HandleAction(L"restart", L"", 0);
+    auto* confirm = FindOpenMenu<ConfirmRestartMenu>();
+    ASSERT_NE(confirm, nullptr);
+    confirm->HandleAction(L"cancel", L"", 0);
+    EXPECT_EQ(FindOpenMenu<LevelIntroMenu>(), nullptr) << "not at once";
+    Step();
+    EXPECT_EQ(FindOpenMenu<LevelIntroMenu>(), nullptr) << "and not an update later";
+    EXPECT_EQ(FindOpenMenu<OptionsMenu>(), options);
 }
 
 TEST_F(FrontEndMenus, MapPressSelectsThenOpensAndTheMarkerFollows)
